The temp files finder tests leave parts of the finder's contract unchecked. Items are searched with one fixed idle time of 24 hours. The listings that the tests compare do not show which variable moved an item's folder. A folder that another process merely works in is not tried, only one with an open file. Cover these cases, and also check the skipped names and shared folders directly, small files that add up, listed cache names that are fresh, small or foreign, and process tables with other entries or none. A regression there could offer the wrong items for removal.

The finder chooses what a user is invited to delete, so a rule that quietly stops working matters in both directions: either something in use is offered, or something idle is never offered. I want each rule to have a check that fails for that rule's own reason. The helpers at the top of the tests decide how much a check can see, so I start with them.

The `finder` helper passes 24 to `TempFilesFinder` as a constant. The clock is fixed at `tempNow`, which is good, but the idle time cannot vary through this helper. An implementation that ignored its `idleHours` argument and used a day would satisfy any test that goes through it. I give the helper a second parameter that defaults to 24, so existing calls keep their meaning and a test can ask for another idle time.

The second weakness is in `describe`. It writes the file name, the raw cost and the word "preselected", and nothing about `movedBy`. That field matters to users, because `CleanupCandidate` documents that an item from a moved folder is never preselected and goes only to the Trash. A listing that omits the field cannot show that the mark is on the wrong item, so the moved-folder test has to read `movedBy` separately, from the front of the result.

Take the folder `thesis` in a root moved by `TMPDIR`. Today its line is "thesis automatic", and it would be the same line if the mark were missing. With the variable in the line it becomes "thesis automatic moved by TMPDIR". An item from a default place keeps its old text, so the other expected listings stay as they are and also begin to assert that no mark is present.

The mount namespace test builds the same line by hand because it wants whole paths instead of file names. If I changed only `describe`, the two formats would drift apart. I therefore put the formatting into one function, `lineOf`, which takes the name to print and the candidate, and both places call it. A flag on `describe` for whole paths would also work, but passing the name is simpler and leaves the choice with the caller.

For the idle time I use three folders, last modified seven days, 30 hours and 3 hours before `tempNow`. With 24 hours the first two are offered. With 48 hours only `lastWeek` remains, because 30 hours is too recent. With half an hour all three appear, and with 30 days none does. The ages stay well away from each limit, so the test is about the parameter and does not depend on how a fractional number of hours is rounded.

I also call `isSkippedName` and `isSharedFolder` directly. Going through `find` mixes them with size, ownership and age, so a missing item does not say which rule dropped it. The name `systemd-private-x` deserves a direct check: the open-folder test expects it to be offered once the folder is private, so the general name rule must let it pass. For folders I use exact paths without a trailing slash, since the header promises only an exact match, and I include a child and a parent of shared folders as negatives.

The size rule needs a case where no single file is large enough. Two files of 600,000 bytes in `pieces` are each below the minimum of 1,000,000 bytes, but together they exceed it, while a lone file of 600,000 bytes stays out. I compare the reported bytes with the sum of the two allocated sizes, not with 1,200,000, because the file system rounds each file up to its blocks.

A root with listed names skips the name rules, but the header's promise about idle items of a minimum size owned by the user makes no exception for it. I fill such a root with a `clang` folder that is one second too new, a tiny `com.apple.metal`, and a `com.apple.metalfe` owned by user 65534, and expect an empty listing. I then return the last one to the user and date the whole tree back. Now `clang` and `com.apple.metalfe` are offered, and the tiny one still is not. The second half shows that the first listing was empty for the intended reasons.

In the mount namespace test the holder process only inherits an open descriptor. `heldPaths` is documented to cover current folders as well, so I want a folder that is protected by nothing but a process working inside it. I change into `/tmp/worked/deeper` before starting the holder and return to `/` straight afterwards. The child inherits the directory at the fork, just as it inherits the descriptor, so there is no race. Calling `chdir` inside the child would need a signal back to say that it is ready.

Returning to `/` is essential, since otherwise the searching process itself might count as a holder after the child is killed. If that step fails, the test stops the child and reports the failure. While the holder lives, the expected first listing does not change, so `/tmp/worked` must be absent from it. Afterwards `worked` appears between `held` and `atCutoff`, because its 1,800,000 bytes lie between their sizes of about 2,000,000 and 1,500,000.

A folder that others may write to is documented as being searched the way the shared ones are, and that should include leaving held items alone. I add a case in an ordinary temporary directory with one held and one idle folder, so it needs no mount namespace. The holder is a separate process, because whether the finder counts its own descriptors is not something I want to depend on. I resolve the base path first, since the process table reports resolved paths. The child is killed and reaped before any expectation runs, so a failing check leaves no process behind.

For moved folders I add three situations: a moved root beside an unmoved one, a moved root with listed names, and a moved root that others may write to. The first shows that the mark stays with its own root, since `notes` is still preselected while `thesis` is not. The last should combine both rules and give "thesis irreversible moved by TMPDIR". I keep the present direct comparisons of `movedBy`, because they distinguish an absent value from an empty one more plainly than text does.

The process table test has a single non-path link, a socket, and no process with both an open file and a current folder. I add a pipe and an anonymous inode, which must be ignored, and give process 12 the current folder `/tmp/work`, so the expected set grows to three paths. I also read an empty table. It can be listed, so the answer is an empty set, whereas the missing table still gives no value. That difference matters because an unknown state should not be mistaken for nothing being held.

@@ -27,8 +27,8 @@
 const Date cutoff = tempNow - std::chrono::hours(24);
 const Date old = cutoff - std::chrono::hours(1);
 
-TempFilesFinder finder(std::vector<TempFilesFinder::Root> roots) {
-    return TempFilesFinder(24, std::move(roots), [] { return tempNow; });
+TempFilesFinder finder(std::vector<TempFilesFinder::Root> roots, double idleHours = 24) {
+    return TempFilesFinder(idleHours, std::move(roots), [] { return tempNow; });
 }
 
 // A folder holding one file of `size` bytes, every date `date`.
@@ -37,11 +37,17 @@
     setModifiedTree(path, date);
 }
 
+// One line of a listing: `name`, the cost, whether it is preselected and the variable that moved its folder.
+std::string lineOf(const std::string& name, const CleanupCandidate& candidate) {
+    return name + " " + std::string(Wrenbase::toRaw(candidate.cost)) +
+           (candidate.preselected ? " preselected" : "") +
+           (candidate.movedBy ? " moved by " + *candidate.movedBy : "") + "\n";
+}
+
 std::string describe(const std::vector<CleanupCandidate>& candidates) {
     std::string text;
     for (const CleanupCandidate& candidate : candidates) {
-        text += candidate.url.filename().native() + " " + std::string(Wrenbase::toRaw(candidate.cost)) +
-                (candidate.preselected ? " preselected" : "") + "\n";
+        text += lineOf(candidate.url.filename().native(), candidate);
     }
     return text;
 }
@@ -107,6 +113,75 @@
     EXPECT_EQ(candidates[4].bytes, allocated(tmp / "enough/data"));
 }
 
+TEST(TempFilesFinder, SkippedNamesAreKnownByTheNameAlone) {
+    for (const char* name :
+         {".hidden", "x.sock", "launchd.1234", "TemporaryItems", "com.apple.foo", "com.apple.metal"}) {
+        EXPECT_TRUE(TempFilesFinder::isSkippedName(name)) << name;
+    }
+    // A session's name is left alone in shared folders only, not by this rule.
+    for (const char* name : {"big", "file.bin", "systemd-private-x"}) {
+        EXPECT_FALSE(TempFilesFinder::isSkippedName(name)) << name;
+    }
+}
+
+TEST(TempFilesFinder, SharedFoldersAreKnownByTheirExactPath) {
+    for (const char* folder : {"/private/tmp", "/tmp", "/var/tmp"}) {
+        EXPECT_TRUE(TempFilesFinder::isSharedFolder(folder)) << folder;
+    }
+    for (const char* folder : {"/private", "/var", "/tmp/build", "/var/tmp/someone"}) {
+        EXPECT_FALSE(TempFilesFinder::isSharedFolder(folder)) << folder;
+    }
+}
+
+TEST(TempFilesFinder, SmallFilesOfOneFolderAddUp) {
+    TempDir dir;
+    const fs::path tmp = dir / "tmp";
+    writeFileOfSize(tmp / "pieces/a", 600'000);
+    writeFileOfSize(tmp / "pieces/b", 600'000);
+    writeFileOfSize(tmp / "single", 600'000);
+    setModifiedTree(tmp, old);
+    const auto found = finder({{tmp, std::nullopt}}).find();
+    EXPECT_EQ(describe(found), "pieces automatic preselected\n");
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.front().bytes, allocated(tmp / "pieces/a") + allocated(tmp / "pieces/b"));
+}
+
+TEST(TempFilesFinder, TheIdleTimeIsTheOneAskedFor) {
+    TempDir dir;
+    const fs::path tmp = dir / "tmp";
+    idleFolder(tmp / "lastWeek", 3'000'000, tempNow - std::chrono::hours(7 * 24));
+    idleFolder(tmp / "yesterday", 2'000'000, tempNow - std::chrono::hours(30));
+    idleFolder(tmp / "today", 1'500'000, tempNow - std::chrono::hours(3));
+    const auto idleFor = [&](double hours) {
+        return describe(finder({{tmp, std::nullopt}}, hours).find());
+    };
+    EXPECT_EQ(idleFor(0.5), "lastWeek automatic preselected\n"
+                            "yesterday automatic preselected\n"
+                            "today automatic preselected\n");
+    EXPECT_EQ(idleFor(24), "lastWeek automatic preselected\nyesterday automatic preselected\n");
+    EXPECT_EQ(idleFor(48), "lastWeek automatic preselected\n");
+    EXPECT_EQ(idleFor(30 * 24), "");
+}
+
+// A listed name gets past the skip rules, not past the rules on age, size and owner.
+TEST(TempFilesFinder, ListedNamesMustStillBeIdleBigAndTheUsers) {
+    TempDir dir;
+    const fs::path cache = dir / "cache";
+    const fs::path foreign = cache / "com.apple.metalfe";
+    idleFolder(cache / "clang", 3'000'000, cutoff + std::chrono::seconds(1));
+    idleFolder(cache / "com.apple.metal", 10);
+    idleFolder(foreign, 2'000'000);
+    ASSERT_EQ(::lchown(foreign.c_str(), 65534, 65534), 0);
+    const TempFilesFinder::Root root{
+        cache, std::set<std::string>{"clang", "com.apple.metal", "com.apple.metalfe"}};
+    EXPECT_EQ(describe(finder({root}).find()), "");
+
+    ASSERT_EQ(::lchown(foreign.c_str(), ::getuid(), ::getgid()), 0);
+    setModifiedTree(cache, old);
+    EXPECT_EQ(describe(finder({root}).find()),
+              "clang automatic preselected\ncom.apple.metalfe automatic preselected\n");
+}
+
 TEST(TempFilesFinder, SharedTemporaryFolderItemsAreKeptForTheUserToChoose) {
     // The shared folder is found by its exact path: look at it from inside a changed root.
     TempDir dir;
@@ -179,6 +254,29 @@
               "mine automatic preselected\nsystemd-private-x automatic preselected\n");
 }
 
+// The shared folders' rules include leaving alone what another process holds open.
+TEST(TempFilesFinder, AnItemHeldInAFolderOthersMayWriteToIsLeftAlone) {
+    TempDir dir;
+    // The process table names resolved paths.
+    const fs::path open = fs::canonical(dir.path()) / "open";
+    writeFileOfSize(open / "held/deeper/data", 10);
+    idleFolder(open / "held", 3'000'000);
+    idleFolder(open / "idle", 2'000'000);
+    fs::permissions(open, fs::perms::all);
+    int fd = ::open((open / "held/deeper/data").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const pid_t holder = startChild([] {
+        ::pause();
+        return 0;
+    });
+    ::close(fd);
+    const std::string whileHeld = describe(finder({{open, std::nullopt}}).find());
+    ::kill(holder, SIGKILL);
+    waitForExitCode(holder);
+    EXPECT_EQ(whileHeld, "idle irreversible\n");
+    EXPECT_EQ(describe(finder({{open, std::nullopt}}).find()), "held irreversible\nidle irreversible\n");
+}
+
 // What a folder a variable moved holds is offered with the variable's name, never preselected, whoever's
 // folder it is.
 TEST(TempFilesFinder, AMovedFolderIsSearchedButNothingInItIsPreselected) {
@@ -187,10 +285,20 @@
     idleFolder(own / "thesis", 3'000'000);
     fs::permissions(own, fs::perms::owner_all);
     const auto found = finder({{own, std::nullopt, "TMPDIR"}}).find();
-    EXPECT_EQ(describe(found), "thesis automatic\n");
+    EXPECT_EQ(describe(found), "thesis automatic moved by TMPDIR\n");
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found.front().movedBy, "TMPDIR");
     EXPECT_EQ(finder({{own, std::nullopt}}).find().front().movedBy, std::nullopt);
+    // The mark stays with its own root.
+    idleFolder(dir / "default/notes", 2'000'000);
+    EXPECT_EQ(describe(finder({{own, std::nullopt, "TMPDIR"}, {dir / "default", std::nullopt}}).find()),
+              "thesis automatic moved by TMPDIR\nnotes automatic preselected\n");
+    // It holds for listed names, and in a folder others may write to.
+    EXPECT_EQ(describe(finder({{own, std::set<std::string>{"thesis"}, "XDG_CACHE_HOME"}}).find()),
+              "thesis automatic moved by XDG_CACHE_HOME\n");
+    fs::permissions(own, fs::perms::all);
+    EXPECT_EQ(describe(finder({{own, std::nullopt, "TMPDIR"}}).find()),
+              "thesis irreversible moved by TMPDIR\n");
 }
 
 TEST(TempFilesFinder, DefaultRootsFollowThePerUserFolders) {
@@ -269,23 +377,34 @@
         }
         setModified("/tmp/listener", old);
         setModified("/tmp/pipe", old);
-        // Another process holds a file deep inside one folder open; the folder is left alone.
+        // Another process holds a file deep inside one folder open and works deep inside a second one; both
+        // folders are left alone.
         writeFileOfSize("/tmp/held/deeper/data", 10);
         idleFolder("/tmp/held", 2'000'000);
+        writeFileOfSize("/tmp/worked/deeper/data", 10);
+        idleFolder("/tmp/worked", 1'800'000);
         int fd = ::open("/tmp/held/deeper/data", O_RDONLY);
+        if (fd < 0 || ::chdir("/tmp/worked/deeper") != 0) {
+            return "open or chdir failed";
+        }
+        // The child inherits the open file and the current folder; this process gives both up.
         const pid_t holder = startChild([] {
             ::pause();
             return 0;
         });
         ::close(fd);
+        if (::chdir("/") != 0) {
+            ::kill(holder, SIGKILL);
+            waitForExitCode(holder);
+            return "chdir back failed";
+        }
         std::string text;
         for (const auto& candidate : finder({{"/tmp", std::nullopt}, {"/var/tmp/", std::nullopt}}).find()) {
-            text += candidate.url.native() + " " + std::string(Wrenbase::toRaw(candidate.cost)) +
-                    (candidate.preselected ? " preselected" : "") + "\n";
+            text += lineOf(candidate.url.native(), candidate);
         }
         ::kill(holder, SIGKILL);
         waitForExitCode(holder);
-        // Once nobody holds it, it is offered.
+        // Once nobody holds them, they are offered.
         text += "--\n" + describe(finder({{"/tmp", std::nullopt}}).find());
         return text;
     });
@@ -298,6 +417,7 @@
                        "--\n"
                        "build irreversible\n"
                        "held irreversible\n"
+                       "worked irreversible\n"
                        "atCutoff irreversible\n");
 }
 
@@ -309,7 +429,14 @@
     fs::create_directories(table / "self");
     fs::create_symlink("/tmp/work/a.txt", table / "12/fd/3");
     fs::create_symlink("socket:[1234]", table / "12/fd/4");
+    fs::create_symlink("pipe:[5678]", table / "12/fd/5");
+    fs::create_symlink("anon_inode:[eventfd]", table / "12/fd/6");
+    fs::create_symlink("/tmp/work", table / "12/cwd");
     fs::create_symlink("/tmp/shell", table / "34/cwd");
-    EXPECT_EQ(TempFilesFinder::heldPaths(table), (std::set<std::string>{"/tmp/shell", "/tmp/work/a.txt"}));
+    EXPECT_EQ(TempFilesFinder::heldPaths(table),
+              (std::set<std::string>{"/tmp/shell", "/tmp/work", "/tmp/work/a.txt"}));
+    // A table without processes holds nothing; one that cannot be listed says nothing.
+    fs::create_directory(dir / "empty");
+    EXPECT_EQ(TempFilesFinder::heldPaths(dir / "empty"), std::set<std::string>{});
     EXPECT_EQ(TempFilesFinder::heldPaths(dir / "missing"), std::nullopt);
 }
